AccessCheck does more work per ACE than its decision needs. It searches the token for the SID of each effective allow or deny ACE it reaches, even when that ACE names no right still open. It also fetches ACEs by index, and it walks the whole DACL for a MAXIMUM_ALLOWED request whose refusal is already certain. The rights gained from privileges and the list of privileges used are also recorded in separate statements that must agree. Please rework this bookkeeping so that long DACLs cost less and each decision is recorded once. Verdicts, granted masks, reported privileges and error codes must stay the same.

AccessCheck keeps its state in several loose variables. The privilege stage fills a vector called used and a mask called by_privilege. The DACL stage keeps allowed and denied, and it compares both with wanted after every effective ACE. The results are right, but the code has to derive what is still open from three masks, and it does so only after the expensive part of each step is over.

The expensive part is TokenHasSid, which has to compare a SID with the token's user and its groups. The present loop maps the ACE's mask and then goes straight to that search, for allow and deny ACEs alike. Only afterwards does it apply mask & ~denied or mask & ~allowed. If the ACE names only rights that are already decided, or rights that an ordinary request never asked for, the search cannot affect the outcome.

The second cost is the traversal. The loop calls AclAce(acl, i) for each index. ACEs vary in size, so a lookup by index probably steps from the start of the list every time, which makes a full walk quadratic in the number of ACEs. A MAXIMUM_ALLOWED request suffers most, because the present exit test starts with !maximum and such a request therefore always reaches the end.

I want a single mask, undecided, to drive the walk. For an ordinary request it starts as wanted, and for a maximum request it starts with all bits set. Each ACE's mapped mask is cut down to undecided before anything else happens. If nothing remains, the ACE is skipped without a SID search. If the SID matches, those bits leave undecided, and an allow ACE also adds them to allowed. A separate denied mask is then unnecessary, because a denied bit is simply one that has left undecided without entering allowed.

This keeps the rule that the first decision on a bit stands. Take a plain MAXIMUM_ALLOWED request from a client that is not the owner, with deny 0x2, allow 0x3 and allow 0x4, all for SIDs the token holds. Today denied becomes 0x2, and allowed becomes 0x1 and then 0x5. In the new form the deny takes 0x2 out of undecided, the second mask shrinks from 0x3 to 0x1, and the third adds 0x4, so the result is again 0x5. With the first two ACEs swapped, both forms arrive at 0x7.

An ordinary request shows the saving. Suppose the same client asks for 0x1 and the DACL allows 0x2, 0x4 and 0x1 in that order, each to a SID it holds. The present code searches the token four times: once for the owner and once per ACE. In the new form the owner search is left out, because 0x1 contains neither READ_CONTROL nor WRITE_DAC. The first two masks shrink to 0, so only the third ACE needs a search. Both forms grant 0x1.

The early exit for a refusal can also cover a maximum request. When desired is MAXIMUM_ALLOWED | 0x2, wanted is 0x2. With the deny 0x2, allow 0x3, allow 0x4 list, the present loop visits all three ACEs, ends with allowed equal to 0x5, and then refuses because wanted & ~allowed is 0x2. No later ACE can return a denied bit, so the refusal is certain after the first ACE. Stopping there leaves allowed at 0, but the same final test still refuses, and *granted is 0 in both cases.

The partial value in allowed is safe because of how it is used. An ordinary request never reports allowed directly, since its result is built from wanted and the rights won by privilege. A maximum request does report it, but only if no wanted right is missing, and in that case the walk did not stop on a denial. The other way the walk ends early is when undecided reaches 0, and then no ACE has anything left to contribute.

The owner's implicit rights have to stay ahead of the walk. I take READ_CONTROL | WRITE_DAC as far as they are in undecided, add them to allowed when the token holds the owner SID, and remove them from undecided. A later deny ACE therefore cannot touch them, and an empty DACL still leaves them granted. For a maximum request all bits start as undecided, so both rights are considered, just as today.

For the traversal I step a pointer from the end of the ACL header by each ACE's own AceSize, read with Load16 because a descriptor may lie at any alignment. ReadSd validates the descriptor before this point, and the present code already depends on that when it reads the ACE's mask and SID. The step belongs in the loop header, so a continue for an inherit-only or unsupported ACE still advances. I considered keeping AclAce and adding only the mask filter, but skipped ACEs would then still pay for the lookup by index.

The walk deserves a function of its own. Once it returns just the allowed mask, AccessCheck can choose between it and the case without a DACL in one expression. That case must keep its exact value, wanted plus mapping->GenericAll for a maximum request, so I leave it outside the helper. MapGenericMask is declared by the security header, so the helper can call it although its definition comes later in the source.

The privilege stage has a smaller version of the same problem. Each successful branch calls UsePrivilege and then separately adds the right to by_privilege, so the reported list and the rights agree only because both statements are written each time. I put the list and the mask in one small struct and let UsePrivilege record both. The vector can stay: a fixed array would avoid an allocation, but it would also bring in a capacity to maintain, and the token snapshot already copies vectors anyway.

The order of the stages must not move. The size of the privilege set is still computed and checked before the DACL is read, and rights won by privilege still leave wanted before the walk. That second point matters for the new exit: if WRITE_OWNER came from the privilege, a deny ACE for WRITE_OWNER must not count as denying a wanted right. The service's own access checks and private object security use these two functions, so their signatures stay as they are.

The tests should pin results, not the number of searches. Useful cases are both orders of deny 0x2 and allow 0x3, a maximum request combined with an explicitly denied right, and an owner facing a deny of READ_CONTROL. I would also cover an inherit-only ACE in front of a deciding ACE, since that exercises the pointer step after a skip, and a request for WRITE_OWNER won by privilege against a deny ACE. A list whose ACEs have SIDs of different lengths would confirm that the step follows AceSize.

@@ -14,11 +14,52 @@
 // MapGenericMask on it first.
 constexpr DWORD kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 
-void UsePrivilege(std::vector<LUID_AND_ATTRIBUTES>* used, DWORD privilege) {
+// What privileges contribute to a check: the entries to report and the rights they gave.
+struct PrivilegeRights {
+  std::vector<LUID_AND_ATTRIBUTES> used;
+  DWORD rights = 0;
+};
+
+// Records a used privilege together with the right it gave, so the two always agree.
+void UsePrivilege(PrivilegeRights* won, DWORD privilege, DWORD right) {
   LUID_AND_ATTRIBUTES entry{};
   entry.Luid.LowPart = privilege;
   entry.Attributes = SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_USED_FOR_ACCESS;
-  used->push_back(entry);
+  won->used.push_back(entry);
+  won->rights |= right;
+}
+
+// The rights the DACL gives, the owner's implicit ones included: every right allowed for a maximum
+// request, otherwise those among `wanted`. For a refused request the result lacks a wanted right.
+DWORD DaclRights(const platform::TokenData& client, const platform::SdParts& parts,
+                 PGENERIC_MAPPING mapping, DWORD wanted, bool maximum) {
+  DWORD allowed = 0;
+  // A bit leaves this set with its first decision, so no later ACE can change it: deny 0x2 then
+  // allow 0x3 yields 0x1, while the reverse order yields 0x3.
+  DWORD undecided = maximum ? MAXDWORD : wanted;
+  // Settled before the walk, so a later deny ACE cannot remove the owner's rights, and an empty
+  // DACL still leaves them.
+  const DWORD owner_rights = undecided & (READ_CONTROL | WRITE_DAC);
+  if (owner_rights != 0 && platform::TokenHasSid(client, parts.owner, false)) {
+    allowed |= owner_rights;
+    undecided &= ~owner_rights;
+  }
+  const BYTE* ace = parts.dacl + sizeof(ACL);
+  for (DWORD left = platform::AclCount(parts.dacl); left != 0 && undecided != 0;
+       --left, ace += platform::Load16(ace + offsetof(ACE_HEADER, AceSize))) {
+    const bool deny = ace[0] == ACCESS_DENIED_ACE_TYPE;
+    if ((ace[1] & INHERIT_ONLY_ACE) || (ace[0] != ACCESS_ALLOWED_ACE_TYPE && !deny)) continue;
+    DWORD mask = platform::AceMask(ace);
+    MapGenericMask(&mask, mapping);
+    mask &= undecided;
+    // An ACE that has nothing left to decide is not worth a search of the token's SIDs.
+    if (mask == 0 || !platform::TokenHasSid(client, platform::AceSid(ace), deny)) continue;
+    undecided &= ~mask;
+    if (!deny) allowed |= mask;
+    // One wanted right denied settles the refusal, for a maximum request too.
+    if (deny && (mask & wanted) != 0) break;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -59,13 +100,11 @@
   DWORD wanted = desired & ~MAXIMUM_ALLOWED;
 
   // Rights that privileges give, decided before the DACL.
-  std::vector<LUID_AND_ATTRIBUTES> used;
-  DWORD by_privilege = 0;
+  PrivilegeRights won;
   bool privilege_missing = false;
   if (wanted & ACCESS_SYSTEM_SECURITY) {
     if (platform::TokenPrivilegeEnabled(client, SE_SECURITY_PRIVILEGE)) {
-      UsePrivilege(&used, SE_SECURITY_PRIVILEGE);
-      by_privilege |= ACCESS_SYSTEM_SECURITY;
+      UsePrivilege(&won, SE_SECURITY_PRIVILEGE, ACCESS_SYSTEM_SECURITY);
     } else {
       // The refusal is held back until the end, so the buffer size is still checked and the
       // outputs are still filled in.
@@ -75,58 +114,34 @@
   // Lacking this privilege is no failure, since the DACL may still grant WRITE_OWNER.
   if ((wanted & WRITE_OWNER) &&
       platform::TokenPrivilegeEnabled(client, SE_TAKE_OWNERSHIP_PRIVILEGE)) {
-    UsePrivilege(&used, SE_TAKE_OWNERSHIP_PRIVILEGE);
-    by_privilege |= WRITE_OWNER;
+    UsePrivilege(&won, SE_TAKE_OWNERSHIP_PRIVILEGE, WRITE_OWNER);
   }
   // The structure already has room for one entry, so none or one needs 20 bytes and two need 8 + 2
   // * 12 = 32.
   const DWORD set_size = std::max<DWORD>(
       sizeof(PRIVILEGE_SET), offsetof(PRIVILEGE_SET, Privilege) +
-                                 static_cast<DWORD>(used.size()) * sizeof(LUID_AND_ATTRIBUTES));
+                                 static_cast<DWORD>(won.used.size()) * sizeof(LUID_AND_ATTRIBUTES));
   if (!privileges || *privileges_length < set_size) {
     *privileges_length = set_size;
     return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   // Bits won by privilege leave the request here, so no deny ACE can take them back.
-  wanted &= ~by_privilege;
+  wanted &= ~won.rights;
 
-  DWORD allowed = 0;
-  if (!parts.dacl) {
-    // No DACL, or a null one: everything is granted.
-    allowed = wanted | (maximum ? mapping->GenericAll : 0);
-  } else {
-    DWORD denied = 0;
-    // Set before the walk, so a later deny ACE cannot remove the owner's rights, and an empty DACL
-    // still leaves them.
-    if (platform::TokenHasSid(client, parts.owner, false)) allowed |= READ_CONTROL | WRITE_DAC;
-    BYTE* acl = const_cast<BYTE*>(parts.dacl);
-    for (DWORD i = 0, count = platform::AclCount(acl); i < count; ++i) {
-      const BYTE* ace = platform::AclAce(acl, i);
-      if (ace[1] & INHERIT_ONLY_ACE) continue;
-      if (ace[0] != ACCESS_ALLOWED_ACE_TYPE && ace[0] != ACCESS_DENIED_ACE_TYPE) continue;
-      DWORD mask = platform::AceMask(ace);
-      MapGenericMask(&mask, mapping);
-      if (ace[0] == ACCESS_ALLOWED_ACE_TYPE) {
-        if (platform::TokenHasSid(client, platform::AceSid(ace), false)) allowed |= mask & ~denied;
-      } else if (platform::TokenHasSid(client, platform::AceSid(ace), true)) {
-        // Each side skips bits the other has already decided: deny 0x2 then allow 0x3 yields 0x1,
-        // while the reverse order yields 0x3.
-        denied |= mask & ~allowed;
-      }
-      // A maximum request must walk the whole list, as any later ACE may add rights.
-      if (!maximum && ((wanted & ~allowed) == 0 || (wanted & denied) != 0)) break;
-    }
-  }
+  // No DACL, or a null one: everything is granted.
+  const DWORD allowed = parts.dacl ? DaclRights(client, parts, mapping, wanted, maximum)
+                                   : wanted | (maximum ? mapping->GenericAll : 0);
 
   // An ordinary request gets back just what it asked for, even where the DACL allows more.
-  DWORD result = maximum ? (allowed | by_privilege) : (wanted | by_privilege);
+  DWORD result = (maximum ? allowed : wanted) | won.rights;
   // A request that ends up with no rights at all, such as a desired mask of 0, is refused.
   bool ok = !privilege_missing && (wanted & ~allowed) == 0 && result != 0;
 
-  privileges->PrivilegeCount = static_cast<DWORD>(used.size());
+  privileges->PrivilegeCount = static_cast<DWORD>(won.used.size());
   privileges->Control = 0;
-  if (!used.empty())
-    std::memcpy(privileges->Privilege, used.data(), used.size() * sizeof(LUID_AND_ATTRIBUTES));
+  if (!won.used.empty())
+    std::memcpy(privileges->Privilege, won.used.data(),
+                won.used.size() * sizeof(LUID_AND_ATTRIBUTES));
   *privileges_length = set_size;
   *granted = ok ? result : 0;
   *status = ok ? TRUE : FALSE;
